Detection output decodes and clips the box of every anchor in a batch before it looks at a single score. Most anchors in a typical detection model are background and never reach the score threshold, so that work, including dequantizing uint8 encodings and anchors, is thrown away. In regular mode each refill of the candidate pool also walks all anchors again. Box work and refill scans should be spent only on anchors whose scores can still produce a row, in both modes and for float and uint8. The rows, their order and the counts must stay exactly as they are.

For each batch, Eval first puts the scores into the output's domain and then runs a loop over all of r.numAnchors. That loop reads four encoding values and four anchor values, dequantizes them when the scores are uint8, calls decode, and stores the box and its area. Only after that does regularBatch or fastBatch compare scores with the threshold. The order of these steps is the problem, because the cheap test that rejects most anchors comes after the expensive work.

The cost grows with the number of anchors, not with the number of plausible detections. A detector usually has far more anchors than objects, so most decoded boxes are probably never looked at. For uint8 the loop also tests quantized once per coordinate, eight operand reads per anchor in all. decode itself probably evaluates exponentials for height and width, which makes it the heavier part of the loop.

Regular mode has a second cost of the same kind. scanAndDrain visits every anchor and every class, and it is called again whenever the pool runs dry, not just once. An anchor with no class at or above the threshold is compared again in each of those scans, although its scores cannot change within a batch. A list of the anchors worth visiting solves both problems at once.

So I reorder the batch: find the live anchors from the scores, decode only those, then select rows. r.live holds the anchor indices in ascending order, and decodeLive walks it. The buffers for boxes and areas keep their full size and stay indexed by anchor number, so writeRow and the overlap code need no translation from a compact index to an anchor. A compacted box buffer would be smaller, but every later lookup would then need that mapping.

The alternative the code suggests is lazy decoding: compute a box the first time regularBatch or the suppression asks for it. That needs a decoded flag per anchor and a check at each access, some of them inside the innermost overlap loop. It also gains little, because regular mode needs the area of an anchor before it offers any of its pairs. Deciding liveness up front keeps the later code free of such checks.

The two modes do not agree on what qualifies, so each gets its own function. Regular mode skips a pair when row[k] < r.threshold, which means a score equal to the threshold is kept. It also leaves out backgroundClassIdx unless useBgInNms is set. Fast mode takes the best score over classes 1 and up and requires it to be strictly greater than the threshold. One shared rule would either lose anchors in regular mode or add some in fast mode.

In regular mode the same predicate has to serve both the liveness test and the scan, otherwise the two could drift apart and the scan would silently miss pairs. I put it in qualifies and call it from both places. It returns !(score < r.threshold) instead of score >= r.threshold on purpose. A NaN score passes the present comparison and is offered to the pool, and the negated form keeps it that way.

Take regular mode with float scores, a threshold of 0.5, backgroundClassIdx 0 and useBgInNms clear. Anchor 0 has scores 0.9, 0.05, 0.05 and anchor 1 has 0.1, 0.8, 0.1. Today both boxes are decoded, and the scan then finds nothing to offer for anchor 0, because its 0.9 belongs to the background class. With the new order r.live is {1}, one box is decoded, and the pool receives the single pair of class 1 and anchor 1 with score 0.8, the same pair as before, provided the box has a nonzero area.

For fast mode, take the same threshold and an anchor with scores 0.2, 0.5, 0.3. Its best score is 0.5, which is not strictly greater than 0.5, so today its box is decoded and the anchor is then left out of candidates. Under the new code it is not live and its box is not decoded. If its second score were 0.6, it would be live, maxScore would hold 0.6 for it, and suppression would see it exactly as now.

The order of candidates matters as much as their membership. The pool receives pairs in the caller's order, and greedySuppress picks the first of equal scores in list order. Since r.live is filled by a loop over rising anchor numbers, both modes see anchors in the order they see today, and ties resolve the same way. greedySuppress also reorders and cuts the list it is given. fastBatch can hand it r.live directly, because the list is cleared and rebuilt for the next batch before anything reads it.

Skipping anchors leaves old content in the buffers. If anchor 0 is live in batch 0 but not in batch 1, its row in r.boxes still holds the batch 0 box while batch 1 runs. This is harmless only as long as every box lookup goes through a live anchor. Regular mode looks up boxes of candidates that came out of the pool, which is reset per batch and filled from r.live, and fast mode looks up entries of r.live itself. I state this rule in the comment on boxes so that later code does not break it.

Zero-area anchors need care, since an area is known only after decoding. An anchor with a qualifying score and a box clamped flat is live and gets decoded, and the existing areas check in scanAndDrain then skips it. Fast mode has no such check when it builds its candidates today, so it gains none. Index arithmetic stays as it is too: the deltas index includes the batch and steps by lengthBoxEncoding, while the anchors are indexed by anchor number alone.

Reading the operands moves into a small BoxOperand that holds either a float pointer or a uint8 pointer with its zero point and scale. The type decision is then made once per read of four values, and the dequantization expression is unchanged, so the floats passed to decode are bit-identical. The worst case is a threshold that every anchor reaches. All boxes are then decoded as today, plus one extra pass over the scores in regular mode that stops at the first qualifying class of each anchor.

Callers reach this kernel only through Register_DETECTION_OUTPUT, namely the DetectionNode and the detection benchmark, and nothing in its interface moves. Tests should pin equal outputs in both modes and for both score types. The useful cases are a score exactly at the threshold, an anchor strong only in the background class, tied scores, a batch with no live anchor, which must report a count of 0, and two batches whose live anchors differ, so that a leftover box would show up in the output. A run with enough qualifying pairs to refill the pool would cover the shortened scan.

@@ -4,8 +4,9 @@
  * kernel writes D rows of score, box (ymin, xmin, ymax, xmax) and class, plus the number of rows
  * filled. Prepare checks shapes and parameters, sizes the four outputs and, for uint8 scores,
  * stores the fixed-point rescale to the output score's domain. Eval converts each batch's scores,
- * decodes and clips every anchor's box, then selects rows class by class through a CandidatePool
- * (nmsType set) or by each anchor's best class.
+ * lists the live anchors (those whose scores can still give a row), decodes and clips the boxes of
+ * these anchors only, then selects rows class by class through a CandidatePool (nmsType set) or by
+ * each anchor's best class.
  */
 #include "CPU/CpuCustomOp/DetectionOutput.hpp"
 
@@ -192,9 +193,16 @@
   float threshold;            // in the score domain
   bool clipAlways;            // uint8: every coordinate clamped to [0, 1]
   std::vector<float> scores;  // one batch, [numAnchors][numClasses]
-  std::vector<float> boxes;   // one batch, decoded, [numAnchors][4]
-  // Area of each decoded box; regular mode skips anchors whose area is zero.
+  // One batch, decoded, [numAnchors][4]. Only the rows of live anchors are valid; the others may
+  // still hold boxes of an earlier batch and must not be read.
+  std::vector<float> boxes;
+  // Area of each decoded box, valid for live anchors like boxes; regular mode skips anchors whose
+  // area is zero.
   std::vector<float> areas;
+  // Anchors of the batch whose scores can still give a row, in ascending order.
+  std::vector<int32_t> live;
+  // Fast mode: best score of each anchor over classes 1 and up.
+  std::vector<float> maxScore;
   // Outputs.
   float* outScoreFloat;
   // Exactly one of outScoreFloat and outScoreU8 is non-null, chosen by the score type.
@@ -230,6 +238,83 @@
   }
 }
 
+// A box operand (deltas or anchors) read as real values. Exactly one of f and q is set, chosen by
+// the score type; zeroPoint and scale are used with q only.
+struct BoxOperand {
+  const float* f;
+  const uint8_t* q;
+  int32_t zeroPoint;
+  float scale;
+
+  // Reads kRoiDim values starting at flat index `at`.
+  void read(size_t at, float* out) const {
+    if (f != nullptr) {
+      std::memcpy(out, f + at, kRoiDim * sizeof(float));
+      return;
+    }
+    for (int i = 0; i < kRoiDim; ++i) out[i] = static_cast<float>(q[at + i] - zeroPoint) * scale;
+  }
+};
+
+BoxOperand boxOperand(const TfLiteTensor* t, bool quantized, int32_t zeroPoint, float scale) {
+  return {quantized ? nullptr : GetTensorData<float>(t), quantized ? GetTensorData<uint8_t>(t) : nullptr, zeroPoint,
+          scale};
+}
+
+// Regular mode: whether a class with this score may be offered to the pool. The background class
+// may not unless useBgInNms. The comparison is negated so that a NaN score qualifies.
+bool qualifies(const Run& r, int cls, float score) {
+  if (static_cast<uint32_t>(cls) == r.p.backgroundClassIdx && !r.p.useBgInNms) return false;
+  return !(score < r.threshold);
+}
+
+// Regular mode: an anchor is live when at least one of its classes qualifies.
+void findLiveRegular(Run& r) {
+  r.live.clear();
+  for (int a = 0; a < r.numAnchors; ++a) {
+    const float* row = &r.scores[static_cast<size_t>(a) * r.numClasses];
+    for (int k = 0; k < r.numClasses; ++k) {
+      if (qualifies(r, k, row[k])) {
+        r.live.push_back(a);
+        break;
+      }
+    }
+  }
+}
+
+// Fast mode: an anchor is live when its best score is strictly above the threshold; regular mode
+// keeps scores equal to it.
+void findLiveFast(Run& r) {
+  r.live.clear();
+  r.maxScore.resize(static_cast<size_t>(r.numAnchors));
+  for (int a = 0; a < r.numAnchors; ++a) {
+    const float* row = &r.scores[static_cast<size_t>(a) * r.numClasses];
+    // Class 0 is left out of the maximum and of the classes written, whatever backgroundClassIdx
+    // is.
+    float best = row[1];
+    for (int c = 2; c < r.numClasses; ++c) best = row[c] > best ? row[c] : best;
+    r.maxScore[static_cast<size_t>(a)] = best;
+    if (best > r.threshold) r.live.push_back(a);
+  }
+}
+
+// Fills boxes and areas for the live anchors of batch `batch`.
+void decodeLive(Run& r, const BoxOperand& deltas, const BoxOperand& anchors, int batch) {
+  float encoding[kRoiDim];
+  float anchor[kRoiDim];
+  for (const int32_t a : r.live) {
+    // The deltas index includes the batch and steps by the full encoding length.
+    const size_t e = (static_cast<size_t>(batch) * r.numAnchors + a) * static_cast<size_t>(r.lengthBoxEncoding);
+    const size_t n = static_cast<size_t>(a) * kRoiDim;
+    deltas.read(e, encoding);
+    anchors.read(n, anchor);
+    float* box = &r.boxes[n];
+    decode(r, encoding, anchor, box);
+    // The area is taken after clipping, so a box clamped flat has area 0.
+    r.areas[static_cast<size_t>(a)] = detection::boxArea(box);
+  }
+}
+
 void writeRow(Run& r, int batch, int row, float score, int32_t cls, int32_t anchor) {
   // Row `row` of batch `batch` in the [batches][D] layout; the box is copied from the batch's
   // decoded buffer.
@@ -255,13 +340,12 @@
   // and score at or above the threshold. Processed pairs stay marked, so a rescan brings back only
   // evicted ones. It returns false once nothing new enters the heap, which ends the batch.
   auto scanAndDrain = [&]() {
-    for (int a = 0; a < r.numAnchors; ++a) {
+    // Anchors that are not live have no pair to offer.
+    for (const int32_t a : r.live) {
       if (r.areas[static_cast<size_t>(a)] == 0.0f) continue;
       const float* row = &r.scores[static_cast<size_t>(a) * numClasses];
       for (int k = 0; k < numClasses; ++k) {
-        if (static_cast<uint32_t>(k) == p.backgroundClassIdx && !p.useBgInNms) continue;
-        if (row[k] < r.threshold) continue;
-        pool.offer(row[k], k, a);
+        if (qualifies(r, k, row[k])) pool.offer(row[k], k, a);
       }
     }
     return pool.drain();
@@ -313,19 +397,10 @@
   // example, 5 classes with maxClassesPerDetection 3 give 3, while 7 gives 4.
   const int k = (p.maxClassesPerDetection >= 0 && p.maxClassesPerDetection < numClasses - 1) ? p.maxClassesPerDetection
                                                                                              : numClasses - 1;
-  std::vector<float> maxScore(static_cast<size_t>(r.numAnchors));
-  std::vector<int32_t> candidates;
-  for (int a = 0; a < r.numAnchors; ++a) {
-    const float* row = &r.scores[static_cast<size_t>(a) * numClasses];
-    // Class 0 is left out of the maximum and of the classes written, whatever backgroundClassIdx
-    // is.
-    float best = row[1];
-    for (int c = 2; c < numClasses; ++c) best = row[c] > best ? row[c] : best;
-    maxScore[static_cast<size_t>(a)] = best;
-    // Fast mode keeps an anchor only when its best score is strictly above the threshold; regular
-    // mode keeps scores equal to it.
-    if (best > r.threshold) candidates.push_back(a);
-  }
+  const std::vector<float>& maxScore = r.maxScore;
+  // The live anchors are the candidates. Suppression reorders and cuts the list in place, which is
+  // fine because the next batch rebuilds it.
+  std::vector<int32_t>& candidates = r.live;
   // At most maxNumDetections anchors survive, ordered by best score. Together with k <=
   // maxClassesPerDetection this keeps the rows within D.
   detection::greedySuppress(
@@ -382,6 +457,8 @@
         {},
         {},
         {},
+        {},
+        {},
         quantized ? nullptr : GetTensorData<float>(outputs[0]),
         quantized ? GetTensorData<uint8_t>(outputs[0]) : nullptr,
         GetTensorData<float>(outputs[1]),
@@ -399,8 +476,8 @@
   r.boxes.resize(static_cast<size_t>(r.numAnchors) * kRoiDim);
   r.areas.resize(static_cast<size_t>(r.numAnchors));
   CandidatePool pool;
-  float encoding[kRoiDim];
-  float anchor[kRoiDim];
+  const BoxOperand deltasIn = boxOperand(deltas, quantized, data->deltasZeroPoint, data->deltasScale);
+  const BoxOperand anchorsIn = boxOperand(anchors, quantized, data->anchorsZeroPoint, data->anchorsScale);
   for (int b = 0; b < r.numBatches; ++b) {
     // Scores of this batch, in the output's domain.
     if (quantized) {
@@ -417,30 +494,15 @@
       std::memcpy(r.scores.data(), GetTensorData<float>(score) + static_cast<size_t>(b) * perBatch,
                   perBatch * sizeof(float));
     }
-    for (int a = 0; a < r.numAnchors; ++a) {
-      // The deltas index includes the batch and steps by the full encoding length.
-      const size_t e = (static_cast<size_t>(b) * r.numAnchors + a) * static_cast<size_t>(r.lengthBoxEncoding);
-      const size_t n = static_cast<size_t>(a) * kRoiDim;
-      for (int i = 0; i < kRoiDim; ++i) {
-        if (quantized) {
-          encoding[i] =
-              static_cast<float>(GetTensorData<uint8_t>(deltas)[e + i] - data->deltasZeroPoint) * data->deltasScale;
-          anchor[i] =
-              static_cast<float>(GetTensorData<uint8_t>(anchors)[n + i] - data->anchorsZeroPoint) * data->anchorsScale;
-        } else {
-          encoding[i] = GetTensorData<float>(deltas)[e + i];
-          anchor[i] = GetTensorData<float>(anchors)[n + i];
-        }
-      }
-      float* box = &r.boxes[n];
-      decode(r, encoding, anchor, box);
-      // The area is taken after clipping, so a box clamped flat has area 0.
-      r.areas[static_cast<size_t>(a)] = detection::boxArea(box);
-    }
+    // Liveness depends on the scores alone, so it is settled before any box is decoded.
     if (params->nmsType) {
+      findLiveRegular(r);
+      decodeLive(r, deltasIn, anchorsIn, b);
       // The pool is reused across batches; regularBatch resets it each time.
       regularBatch(r, b, pool);
     } else {
+      findLiveFast(r);
+      decodeLive(r, deltasIn, anchorsIn, b);
       fastBatch(r, b);
     }
   }
